The session tests cover keys, cookies, timeouts and deactivation, but not how an application works with a session. Nothing checks that values stored in a session come back on the client's next request and stay apart from another client's. The same goes for a GET handler that starts a session itself or ends the one it is serving. On the list alone, removing a session without ending it, purging all sessions and reusing a freed place at the session limit are also unchecked. Please cover these cases and keep the existing checks at least as strict.

The header comment of these tests says that OnSessionEnd fires once whether a session ends through EndSession, PurgeStale or ClearSessions. It does not mention RemoveSession, the one way out of the list that must not fire the event. The interface describes RemoveSession as detaching without ending. If it started to fire OnSessionEnd, an application would run its cleanup for a session it only wanted to take out, so I want a test that fixes the difference.

The server side has a similar gap. The fixture's GET handler records the key in lastKey and answers with "k=" plus that key. That shows which cookie was honoured, but the handler never touches SessionValues, never calls StartSession and never ends a session. Those are the three things an application does with a session, so a regression in any of them could go unnoticed here.

The first need is a way for a test to add its own work to the handler. I could let each test assign its own OnCommandGet, but then each would have to repeat the locking and the recording of lastKey, or silently lose them. Instead the fixture gets an onGet member of the existing type TNetHTTPGetEvent, which the common handler calls last. A test that leaves it empty gets the same "k=" reply as now.

onGet runs while the handler still holds the fixture's lock, so I checked whether that can deadlock. OnSessionEnd only increments the atomic ended and does not take the lock, so ending a session from inside onGet is safe. OnInvalidSession does take the lock, but it is called with the request in order to report an unknown id. That probably happens while the session is resolved, before the GET handler runs, and ending or starting a session should not lead there. The member has to be set before Start, because peer threads read it without other protection, and its comment says so.

The second need is a request helper. NewSessionKey sends a fixed request without a cookie and then reads the key out of the reply. The new tests have to send a known key, sometimes with a query, and read the key from any reply. I split the function in two: Get builds the request from a key and a target, and KeySetBy extracts the key from a reply. NewSessionKey becomes a combination of both, and its callers see no difference, because Get with its defaults produces the same bytes, "GET / HTTP/1.0" followed by an empty line.

The stale session test can then be a little stricter. It now only checks that the reply contains a "Set-Cookie: HTTPSESSIONID=" text, so a reply that set the dead key again would pass. With KeySetBy the test compares the key itself: it must have the length kSessionKeyLength and must differ from the stale one. A missing cookie gives an empty key, whose size is 0, so the old check is still contained in the new one.

For session values I use two clients. The handler stores the query text under "item" when there is one and always replies with the stored item. Client a requests "/?apple" and client b requests "/?pear", and then both request "/" with their own cookies. Under the present handler the last reply to client a would be "k=" followed by its key, which says nothing about stored data. With the new handler it must be "item=apple", and the reply to client b must be "item=pear".

Two clients matter here. With one client, values kept in a place shared by the whole server would pass just as well. The handler takes SessionLock while it reads and writes the values, because the session declares that lock for the application. If a request arrives without a session, the handler leaves the "k=" reply in place and the comparison fails with a readable difference.

Ending a session from its own request is the logout case. The request holds a shared reference, so the session object must survive EndSession, but its Owner must be null by then. The handler therefore replies with "bye " and the key only when Owner returns nullptr, and with "owned" otherwise. After that reply ended must be 1 and the store must be empty. A further GET with the old key must report exactly that key as invalid and receive a different one, while ended stays at 1.

Starting a session on demand needs session state switched on and AutoStartSession off. A plain GET then sets no cookie and leaves the store at 0 sessions. A GET of "/?login" makes the handler call StartSession and put the new key in its reply, so the test can compare the body with the cookie without sharing a variable between threads. A last GET with that key must answer "k=" plus the key and set no second cookie, which shows that the started session is a normal one.

On the list alone, the removal test creates two sessions and removes one. The removed session must have no owner, must no longer be found by its key, and must leave ended at 0, even when EndSession is called on it afterwards. The other session must still be found. ClearSessions at the end then brings ended to 1 and not 2. It also ends the remaining session while the counter is still in scope, so the list's destructor has nothing left to report.

Purging has a flag that deserves its own test. With a timeout of 60000 ms and two sessions just created, PurgeStale(false) must end neither. PurgeStale(true) must end both and empty the list. Running the two calls one after the other on the same sessions shows that the flag, and not their age, makes the difference.

The limit test allows three sessions and checks that a fourth throws ENetHTTPTooManySessions, then clears the list. A list that counted sessions ever created instead of live ones would pass it, and a long-running server would then refuse clients for good. The new test sets MaxSessions to 2, fills the list and checks that the refused attempt leaves Count at 2. It then ends one session and later removes another, and each time exactly one new session must fit before the next attempt throws.

I leave out OnCreateSession and the flag that lets OnInvalidSession stop a request. How the server replies in those cases still has to be checked in its implementation, and a test should not fix behaviour I have only guessed. I also avoid fixed waits: every new server check follows a completed exchange, so the result is already there when the test looks at it. The only check that depends on time stays the existing one for the cleaner.

@@ -14,9 +14,10 @@
 // cookies. The list hands out alphanumeric keys of kSessionKeyLength characters and finds a
 // session by key regardless of case, restricted to one address when an address is given. It fires
 // OnSessionEnd once per session, whether the session ends through EndSession, PurgeStale or
-// ClearSessions. SessionServerTest records under its lock the key each GET saw and every invalid
-// session id reported, and counts ended sessions, so tests can check which cookie was honoured and
-// when sessions end.
+// ClearSessions; RemoveSession lets a session go without firing it. SessionServerTest records under
+// its lock the key each GET saw and every invalid session id reported, and counts ended sessions,
+// so tests can check which cookie was honoured and when sessions end. A test that uses the session
+// as an application would adds its own work to the GET handler through onGet.
 TEST(SessionList, KeysLookupAndAddresses) {
     TNetHTTPDefaultSessionList list;
     list.SessionTimeout = 60000;
@@ -65,6 +66,43 @@
     EXPECT_EQ(a->Owner(), nullptr); // still alive for whoever holds it, detached
 }
 
+TEST(SessionList, RemovedSessionIsDetachedWithoutEnding) {
+    TNetHTTPDefaultSessionList list;
+    list.SessionTimeout = 60000;
+    int ended = 0;
+    list.OnSessionEnd = [&](TNetHTTPSession&) { ++ended; };
+    auto kept = list.NewUniqueSession("a");
+    auto removed = list.NewUniqueSession("a");
+    EXPECT_EQ(removed->Owner(), &list);
+    list.RemoveSession(*removed);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindSession(removed->SessionKey, ""), nullptr);
+    EXPECT_EQ(list.FindSession(kept->SessionKey, ""), kept);
+    // It is not the list's any more, so the list cannot end it either.
+    list.EndSession(*removed);
+    EXPECT_EQ(ended, 0);
+    // Only the session that stayed is ended.
+    list.ClearSessions();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(SessionList, PurgeOfAllEndsFreshSessionsToo) {
+    TNetHTTPDefaultSessionList list;
+    list.SessionTimeout = 60000;
+    int ended = 0;
+    list.OnSessionEnd = [&](TNetHTTPSession&) { ++ended; };
+    list.NewUniqueSession("a");
+    list.NewUniqueSession("b");
+    // Neither session has been idle for the timeout.
+    list.PurgeStale(false);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(list.Count(), 2);
+    list.PurgeStale(true);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 namespace {
 class SessionServerTest : public ::testing::Test {
   protected:
@@ -72,12 +110,13 @@
         // Two minutes, long enough that no session goes stale during a test unless the test lowers
         // it.
         fx.server.SessionTimeOut = 120000;
-        fx.server.OnCommandGet = [this](TNetPeerThread&, TNetHTTPRequestInfo& rq,
+        fx.server.OnCommandGet = [this](TNetPeerThread& thread, TNetHTTPRequestInfo& rq,
                                         TNetHTTPResponseInfo& rs) {
             std::lock_guard g(lock);
             // Empty when the request carried no session.
             lastKey = rq.SessionRef ? rq.SessionRef->SessionKey : "";
             rs.ContentString = "k=" + lastKey;
+            if (onGet) onGet(thread, rq, rs);
         };
         // Atomic because sessions may end on a cleaner thread as well as inside SetActive(false).
         fx.server.OnSessionEnd = [this](TNetHTTPSession&) { ++ended; };
@@ -90,9 +129,17 @@
     }
     void TearDown() override { fx.server.SetActive(false); }
 
+    // The reply to a GET of target with key in its session cookie; an empty key sends no cookie.
+    std::string Get(const std::string& key = "", const std::string& target = "/") {
+        const std::string cookie = key.empty() ? "" : "Cookie: HTTPSESSIONID=" + key + "\r\n";
+        return Exchange(fx.port, "GET " + target + " HTTP/1.0\r\n" + cookie + "\r\n");
+    }
+
     // Starts a session through AutoStartSession and returns its key.
-    std::string NewSessionKey() {
-        const std::string reply = Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n");
+    std::string NewSessionKey() { return KeySetBy(Get()); }
+
+    // The key in the session cookie that a reply sets.
+    static std::string KeySetBy(const std::string& reply) {
         const std::string marker = "Set-Cookie: HTTPSESSIONID=";
         // Empty when no cookie was set, for example when AutoStartSession is off; otherwise the
         // key is the text between the cookie name and "; path=/".
@@ -107,6 +154,9 @@
     std::string lastKey;
     std::vector<std::string> invalid;
     std::atomic<int> ended{0};
+    // What a test adds to every GET, called under lock once the key is recorded and the default
+    // reply is set. Assign it before the server starts.
+    TNetHTTPGetEvent onGet;
 };
 } // namespace
 
@@ -158,9 +208,9 @@
     EXPECT_TRUE(WaitFor([&] { return ended.load() == 1; }, 4000));
     EXPECT_EQ(fx.server.SessionStore().Count(), 0);
     // The stale key is unknown now: reported, and a new session replaces it.
-    const std::string reply =
-        Exchange(fx.port, "GET / HTTP/1.0\r\nCookie: HTTPSESSIONID=" + key + "\r\n\r\n");
-    EXPECT_NE(reply.find("Set-Cookie: HTTPSESSIONID="), std::string::npos);
+    const std::string newKey = KeySetBy(Get(key));
+    EXPECT_EQ(newKey.size(), size_t(TNetHTTPDefaultSessionList::kSessionKeyLength));
+    EXPECT_NE(newKey, key);
     std::lock_guard g(lock);
     // Only the stale key was reported, once.
     EXPECT_EQ(invalid.size(), 1u);
@@ -183,6 +233,76 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+TEST_F(SessionServerTest, ValuesStayWithTheirSession) {
+    fx.server.SetSessionState(true);
+    fx.server.AutoStartSession = true;
+    // Stores the query text, if any, and replies with what the session holds.
+    onGet = [](TNetPeerThread&, TNetHTTPRequestInfo& rq, TNetHTTPResponseInfo& rs) {
+        if (!rq.SessionRef) return;
+        std::lock_guard g(rq.SessionRef->SessionLock);
+        TStringList& values = rq.SessionRef->SessionValues;
+        if (!rq.QueryText.empty()) values.SetValue("item", rq.QueryText);
+        rs.ContentString = "item=" + values.Values("item");
+    };
+    fx.Start();
+    const std::string a = NewSessionKey();
+    const std::string b = NewSessionKey();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(BodyOf(Get(a, "/?apple")), "item=apple");
+    EXPECT_EQ(BodyOf(Get(b, "/?pear")), "item=pear");
+    // Later requests find the value of their own session, not the one stored last.
+    EXPECT_EQ(BodyOf(Get(a)), "item=apple");
+    EXPECT_EQ(BodyOf(Get(b)), "item=pear");
+}
+
+TEST_F(SessionServerTest, HandlerEndsTheSessionItServes) {
+    fx.server.SetSessionState(true);
+    fx.server.AutoStartSession = true;
+    onGet = [this](TNetPeerThread&, TNetHTTPRequestInfo& rq, TNetHTTPResponseInfo& rs) {
+        if (rq.QueryText != "logout" || !rq.SessionRef) return;
+        fx.server.SessionStore().EndSession(*rq.SessionRef);
+        // The request keeps the session alive, but the list no longer owns it.
+        rs.ContentString = rq.SessionRef->Owner() ? "owned" : "bye " + rq.SessionRef->SessionKey;
+    };
+    fx.Start();
+    const std::string key = NewSessionKey();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(BodyOf(Get(key, "/?logout")), "bye " + key);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(fx.server.SessionStore().Count(), 0);
+    // The ended key is reported as unknown and replaced by a new one.
+    const std::string newKey = KeySetBy(Get(key));
+    EXPECT_FALSE(newKey.empty());
+    EXPECT_NE(newKey, key);
+    EXPECT_EQ(ended.load(), 1);
+    std::lock_guard g(lock);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0], key);
+}
+
+TEST_F(SessionServerTest, HandlerStartsSessionOnDemand) {
+    fx.server.SetSessionState(true);
+    fx.server.AutoStartSession = false;
+    onGet = [this](TNetPeerThread& thread, TNetHTTPRequestInfo& rq, TNetHTTPResponseInfo& rs) {
+        if (rq.QueryText != "login") return;
+        rs.ContentString = "new=" + fx.server.StartSession(thread, rs, rq)->SessionKey;
+    };
+    fx.Start();
+    // No session until the handler asks for one.
+    EXPECT_EQ(KeySetBy(Get()), "");
+    EXPECT_EQ(fx.server.SessionStore().Count(), 0);
+    const std::string login = Get("", "/?login");
+    const std::string key = KeySetBy(login);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(BodyOf(login), "new=" + key);
+    EXPECT_EQ(fx.server.SessionStore().Count(), 1);
+    // The cookie leads back to that session, and no second one is set.
+    const std::string reply = Get(key);
+    EXPECT_EQ(BodyOf(reply), "k=" + key);
+    EXPECT_EQ(reply.find("Set-Cookie"), std::string::npos);
+}
+
 TEST_F(SessionServerTest, WithoutSessionStateNoSessions) {
     fx.server.AutoStartSession = true; // no effect while SessionState is off
     fx.Start();
@@ -204,3 +324,22 @@
     EXPECT_THROW(list.NewUniqueSession("127.0.0.1"), ENetHTTPTooManySessions);
     list.ClearSessions();
 }
+
+TEST(SessionLimits, EndedOrRemovedSessionFreesItsPlace) {
+    TNetHTTPDefaultSessionList list;
+    list.SessionTimeout = 60000;
+    list.MaxSessions = 2;
+    auto a = list.NewUniqueSession("127.0.0.1");
+    auto b = list.NewUniqueSession("127.0.0.1");
+    EXPECT_THROW(list.NewUniqueSession("127.0.0.1"), ENetHTTPTooManySessions);
+    EXPECT_EQ(list.Count(), 2); // the refused session left nothing behind
+    // Each session that leaves makes room for exactly one more.
+    list.EndSession(*a);
+    EXPECT_NO_THROW(list.NewUniqueSession("127.0.0.1"));
+    EXPECT_THROW(list.NewUniqueSession("127.0.0.1"), ENetHTTPTooManySessions);
+    list.RemoveSession(*b);
+    EXPECT_NO_THROW(list.NewUniqueSession("127.0.0.1"));
+    EXPECT_THROW(list.NewUniqueSession("127.0.0.1"), ENetHTTPTooManySessions);
+    EXPECT_EQ(list.Count(), 2);
+    list.ClearSessions();
+}
